Several planner calendar tests promise more in their comments than they check. The shift table speaks of 31 December but has no such date. The leap-year interest check expects the same 1,00 as a common year. The prepayment on a holiday and the mortgage's January prepayment are not checked for how interest is split around them. The rounding plan sets two schemes in turn and never shows that a weekend payment stays put. The monthly entries are only counted, not told apart. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The problem here lies in the tests, not in the planner. In six places a comment states a rule, while the assertions under it would still pass if the rule were broken. A reader who trusts the comment believes that a behaviour is pinned when it is not, so a regression could slip through unnoticed. I want each of these comments backed by an assertion that depends on the rule it names.

The shift table is the simplest case. Its comment says the January holidays are passed "even from 31 December", yet the two entries under it start on 1 January 2020 and 2 January 2022. The year end is exactly where `Next` and `Modified` part ways, because going forward leaves both the month and the year. Saturday 31.12.2022 should go to 09.01.2023 under `Next` and back to Friday 30.12.2022 under `Modified`. Sunday 31.12.2023 should go to 09.01.2024 or back to 29.12.2023, since 8 January 2024 is a Monday but still a holiday. I also add Thursday 31.12.2020, which stays where it is under both rules, so the table shows that the date alone does not trigger a move.

The prepayment on 01.01.2020 has a comment saying that interest runs to it and the rest after it, but only two dates and a row kind are compared. An implementation that charged the whole period's interest on the regular payment would pass. Row 10 should instead carry 29 days of 2019 and 1 day of 2020 on 1 307 633,80. That is 156 916,056 of yearly interest times (29/365 + 1/366), or 12 896,0354..., which rounds to 12 896,04.

From the 50 000 paid, 37 103,96 is then left for principal, and the balance falls to 1 270 529,84. The regular payment on 09.01.2020 owes 8 days of a leap year on that balance, which is 3 332,5372..., so 3 332,54. I write these as literal amounts rather than calling `ExactInterest`, because a figure worked out by hand also catches a fault shared by the plan and the helper. A size assertion comes first, so a plan that is too short fails cleanly instead of reading past the end of `rows`.

The leap-year check is the clearest example of an assertion that cannot tell right from wrong. For 36 500 at 1 % the leap day gives 365/366, about 0,997, and the common day gives 1. Both round to 1,00, so dividing by 365 in every year would pass both lines. With 365 000 the common day gives 10,00 and the leap day gives 3 650/366, or 9,9726..., which rounds to 9,97. A planner that ignored leap years would return 10,00 there and fail.

I keep the two 36 500 lines, since they remain correct, and add the larger sum beside them. The same sum also settles which year a day at the year end belongs to. From 31.12.2023 to 01.01.2024 the only day counted is 1 January 2024, so the result is 9,97. From 31.12.2024 to 01.01.2025 the day belongs to 2025, so the result is 10,00. Counting the first date instead of the last would swap these two answers.

The rounding plan has a small mistake in its setup. It assigns `PlanScheme::Differentiated` and, three lines later, `PlanScheme::Annuity`, so the first assignment has no effect and only misleads the reader about which plan is tested. I keep the annuity, because that is the scheme the expected balance of 16 128 033,33 is already checked under. The outcome of that run does not change.

The comment on that plan also says that no payment is moved, but the only date compared is 02.04.2013, a Tuesday, which no shift rule would move anyway. The payment before it falls on Saturday 02.03.2013, so I compare that date directly. I then run the same terms with `PaymentShift::Next`. The earlier payment must move to Monday 04.03.2013, and the interest of the 02.04.2013 row must run from there, over 29 days instead of 31. For that row I use `ExactInterest` on the row's own balance, since the earlier moves change the balance and the point here is the period, not a particular sum.

In the mortgage case the comment explains the earlier end by the prepayment having paid 19 days of interest, yet only the resulting last date is asserted. I check that the prepayment row's interest covers 18.12.2020 to 06.01.2021 and that its total is the 74 980,13 paid. The next regular row, on 18.01.2021, should start from 3 894 000,50 and pay 36 811,20. Its interest should cover the 12 remaining days: 3 894 000,50 at 9,6 % for 12/365 of a year is 12 290,1056..., so 12 290,11. If that row were charged for the whole month, the last date would probably move too, but the failure would not say why.

The monthly test counts `LoanRepaid` issues and expects 3000, with a comment saying each entry appears once. A plan that reported one entry twice and missed another would still reach 3000. I count per `source` instead and expect a one for every entry, which implies the old total and is strictly stronger. `PlanRow` documents `source` as the index in the terms' list, and `PlanIssue` most likely means the same by it. I check its range before using it as an index, and I check that the event is a prepayment.

I considered merely softening the comments to match what is asserted. That would be honest, but it would give up rules a borrower relies on, and the assertions are cheap. I also prefer extending the present cases to writing separate tests, because the terms and explanations are already there.

The expected amounts follow from the balances already asserted and from the rule of exact interest rounded once to the kopeck. None of the computed fractions lies on a half kopeck, so the rounding direction does not matter in the new figures. What these tests should pin down is the split of interest at a prepayment, the year each day belongs to, and the identity of the dropped entries. Nothing in the planner itself needs to change.

@@ -55,7 +55,12 @@
         // Sunday 28.02.2021, a payment day of 31 clipped: Monday is in March, so back to Friday.
         {{2021, 2, 28}, {2021, 3, 1}, {2021, 2, 26}},
         {{2020, 5, 31}, {2020, 6, 1}, {2020, 5, 29}},
-        // The January holidays: forward past all of them, even from 31 December.
+        // A 31 December on a weekend: Next goes past the January holidays as well, Modified
+        // stays in the year and goes back to Friday.
+        {{2022, 12, 31}, {2023, 1, 9}, {2022, 12, 30}},    // a Saturday
+        {{2023, 12, 31}, {2024, 1, 9}, {2023, 12, 29}},    // a Sunday; 08.01.2024 is a Monday
+        {{2020, 12, 31}, {2020, 12, 31}, {2020, 12, 31}},  // a Thursday stays
+        // The January holidays: forward past all of them, under either rule.
         {{2020, 1, 1}, {2020, 1, 9}, {2020, 1, 9}},
         {{2022, 1, 2}, {2022, 1, 10}, {2022, 1, 10}},
     };
@@ -95,9 +100,19 @@
     // A prepayment on the nominal date is made on it: the interest to it, the rest after it.
     terms.prepayments = {{{2020, 1, 1}, rub(50000), PrepaymentMode::LowerPayment, false}};
     const loan::PlanResult early = RunPlan(terms);
+    ASSERT_GT(early.rows.size(), 11u);
     EXPECT_EQ(early.rows[10].date, (Date{2020, 1, 1}));
     EXPECT_EQ(early.rows[10].kind, PlanRowKind::Prepayment);
+    // 29 days of 2019 and 1 of 2020 (12 896,0354...); what is left of the 50 000 repays.
+    EXPECT_EQ(early.rows[10].balance, rub(1307633.80));
+    EXPECT_EQ(early.rows[10].interest, rub(12896.04));
+    EXPECT_EQ(early.rows[10].principal, rub(37103.96));
+    EXPECT_EQ(early.rows[10].total, rub(50000));
     EXPECT_EQ(early.rows[11].date, (Date{2020, 1, 9}));
+    EXPECT_EQ(early.rows[11].kind, PlanRowKind::Regular);
+    // 8 days of 2020 on the lower balance (3 332,5372...).
+    EXPECT_EQ(early.rows[11].balance, rub(1270529.84));
+    EXPECT_EQ(early.rows[11].interest, rub(3332.54));
 
     // The payment day and the shift come with the terms: day 31, moved back in the month.
     terms.prepayments.clear();
@@ -122,6 +137,13 @@
     // 36 500 at 1 % for one day of a common year is exactly 1,00; of a leap year 0,997...
     EXPECT_EQ(loan::ExactInterest(rub(36500), 1, {2023, 5, 1}, {2023, 5, 2}), rub(1));
     EXPECT_EQ(loan::ExactInterest(rub(36500), 1, {2024, 5, 1}, {2024, 5, 2}), rub(1));
+    // To the kopeck those are the same 1,00; ten times the sum tells the years apart: 10,00
+    // against 9,9726...
+    EXPECT_EQ(loan::ExactInterest(rub(365000), 1, {2023, 5, 1}, {2023, 5, 2}), rub(10));
+    EXPECT_EQ(loan::ExactInterest(rub(365000), 1, {2024, 5, 1}, {2024, 5, 2}), rub(9.97));
+    // The one day over a year end is 1 January, so it counts in the later year.
+    EXPECT_EQ(loan::ExactInterest(rub(365000), 1, {2023, 12, 31}, {2024, 1, 1}), rub(9.97));
+    EXPECT_EQ(loan::ExactInterest(rub(365000), 1, {2024, 12, 31}, {2025, 1, 1}), rub(10));
     // A half kopeck exactly goes up: 18 250 at 1 % for a day of 365 is 0,50 + 0,005.
     EXPECT_EQ(loan::ExactInterest(rub(18250) + rub(182.5), 1, {2023, 5, 1}, {2023, 5, 2}),
               rub(0.51));
@@ -140,14 +162,23 @@
     terms.annualRate = 5.2;
     terms.termMonths = 175;
     terms.loanDate = {2012, 9, 2};
-    terms.scheme = loan::PlanScheme::Differentiated;
+    terms.scheme = loan::PlanScheme::Annuity;
     terms.shift = PaymentShift::None;
     terms.isWorkingDay = workingDay;
-    terms.scheme = loan::PlanScheme::Annuity;
-    const loan::PlanResult result = RunPlan(terms);
+    const loan::PlanResult result = RunPlan(terms);
+    ASSERT_GT(result.rows.size(), 6u);
+    EXPECT_EQ(result.rows[5].date, (Date{2013, 3, 2}));  // a Saturday, and it stays
     EXPECT_EQ(result.rows[6].date, (Date{2013, 4, 2}));
     EXPECT_EQ(result.rows[6].balance, rub(16128033.33));
     EXPECT_EQ(result.rows[6].interest, rub(71228.47));
+    // With the shift row 6 is paid on Monday, and row 7 owes 29 days instead of 31.
+    terms.shift = PaymentShift::Next;
+    const loan::PlanResult moved = RunPlan(terms);
+    ASSERT_GT(moved.rows.size(), 6u);
+    EXPECT_EQ(moved.rows[5].date, (Date{2013, 3, 4}));
+    EXPECT_EQ(moved.rows[6].date, (Date{2013, 4, 2}));
+    EXPECT_EQ(moved.rows[6].interest,
+              loan::ExactInterest(moved.rows[6].balance, 5.2, {2013, 3, 4}, {2013, 4, 2}));
 }
 
 TEST(PlanInterest, ZeroPercentIsAnInstalmentPlan) {
@@ -193,8 +224,18 @@
     EXPECT_EQ(lowered.summary.lastPayment, rub(36811.20));
     EXPECT_EQ(loan::PlanAnnuity(rub(3894000.50), 9.6, 235), rub(36811.20));
     EXPECT_EQ(loan::PlanAnnuity(rub(3894000.50), 9.6, 234), rub(36864.78));
-    // The prepayment paid 19 days of the period's interest, so the next payment repays more
-    // and the balance runs out three dates before the last one.
+    // The prepayment paid 19 days of the period's interest...
+    EXPECT_EQ(lowered.rows[15].total, rub(74980.13));
+    EXPECT_EQ(lowered.rows[15].interest,
+              loan::ExactInterest(lowered.rows[15].balance, 9.6, {2020, 12, 18}, {2021, 1, 6}));
+    // ...and left 12 to the next payment (12 290,1056...),
+    const loan::PlanRow& next = lowered.rows[16];
+    EXPECT_EQ(next.date, (Date{2021, 1, 18}));
+    EXPECT_EQ(next.kind, PlanRowKind::Regular);
+    EXPECT_EQ(next.balance, rub(3894000.50));
+    EXPECT_EQ(next.interest, rub(12290.11));
+    EXPECT_EQ(next.total, rub(36811.20));
+    // so that one repays more and the balance runs out three dates before the last one.
     EXPECT_EQ(lowered.summary.lastPaymentDate, (Date{2040, 4, 18}));
 }
 
@@ -242,10 +283,17 @@
     // 30 000 a month repays it in about three years: rows for those months only.
     EXPECT_LT(result.rows.size(), 3001u * 40);
     EXPECT_LT(result.rows.capacity(), 2 * result.rows.size());
-    std::size_t dropped = 0;
-    for (const loan::PlanIssue& issue : result.issues)
-        dropped += issue.kind == loan::PlanIssueKind::LoanRepaid;
-    EXPECT_EQ(dropped, 3000u);  // each entry once, at its first date after the repayment
+    // Counted by entry: a total alone would not notice one reported twice and one missed.
+    std::vector<int> dropped(terms.prepayments.size(), 0);
+    for (const loan::PlanIssue& issue : result.issues) {
+        if (issue.kind != loan::PlanIssueKind::LoanRepaid) continue;
+        ASSERT_EQ(issue.event, loan::PlanEventKind::Prepayment);
+        ASSERT_GE(issue.source, 0);
+        const auto source = static_cast<std::size_t>(issue.source);
+        ASSERT_LT(source, dropped.size());
+        ++dropped[source];
+    }
+    EXPECT_EQ(dropped, std::vector<int>(3000, 1));  // each entry exactly once
     EXPECT_EQ(result.summary.principal, terms.sum);
 }
 
